When the printout of the recorded chart no longer matches the expected picture, the test only reports how many pixels differ against how many may. That does not show whether the curve, an axis label or the title moved, so the cause is hard to judge. Setting the environment variable QVN_DIFFERENCE_DIR to a folder should make a mismatch leave two pictures there: the printout, and a pale copy of it with its differing pixels in red. Neither may take the expected picture's file name. Without the variable, no picture is saved, and what counts as a mismatch stays as it is.

The printout test loads the expected picture, converts it to ARGB32 and makes one check against it: `differingPixels(image, expected)` must be at most a thousandth of the image's pixels. `PRINT_AREA` is 1800 by 540, so a printout of that size has 972000 pixels and the limit is 972. If 1500 pixels differ, the failure reports 1500 against 972 and nothing else. A shifted title, a changed label font and a wrong curve can all give similar counts, and each needs a different response.

The information is there while the count is made, but it is thrown away. `differingPixels` visits both colours at each position, adds to `count` when any channel is more than 48 apart, and forgets the position. The only help with pictures is `QVN_WRITE_EXPECTED=1`, which writes the expected picture anew. That is the wrong tool for finding out what happened, because it replaces the reference that the printout should be compared with.

I therefore want a second, separate option that saves what the test saw. I follow the existing convention of an environment variable with the `QVN_` prefix, and `QVN_DIFFERENCE_DIR` carries the folder as its value. Writing to a fixed temporary place on each failure would need no option, but it would leave files behind that nobody asked for, and a build server usually wants to choose the folder it collects. An unset or empty variable means that no picture is saved.

The marked picture has to agree with the count, otherwise it misleads. If I wrote the threshold of 48 a second time, the two could drift apart. So the comparison of two colours moves into a small function, `differs`, which both the count and the picture use. The comparison itself stays strict: white against (255, 255, 207) is exactly 48 apart in blue, which is not more than 48, so it is not counted today and will not be counted afterwards. White against black is 255 apart in every channel and counts in both.

For the picture I draw the printout in pale grey and put pure red on the pixels that differ. The grey is 192 plus a quarter of the pixel's grey value, so black becomes 192 and white becomes 255. The chart stays recognisable, and the red stands out even where the curve itself is red in the printout. The (255, 255, 207) pixel has a grey value of 247 and so becomes 253 in all three channels, which is plainly not a mark.

Sizes need some care, since `differingPixels` begins by comparing them and the marking must not read outside the expected picture. I ask `expected.valid(x, y)` first and mark a position outside it in red. In the opposite case, where the expected picture is the larger one, the marked copy has the printout's size and cannot show the surplus area. The saved printout still reveals that through its dimensions, so I don't add a second canvas size for it.

The saved files are named `recording-print-actual.png` and `recording-print-difference.png`. Somebody may well point the variable at the folder that holds `recording-print.png`, and a printout saved under that name would silently become the new reference. Distinct names rule that out. A missing folder is created with `QDir().mkpath`, and a relative path is taken from the working directory of the test process.

In the test I keep the count and the limit in two variables, because both the decision to save and the check need them. Saving happens only when the count is above the limit, which is exactly when the `EXPECT_LE` fails, so a passing run writes no picture even with the variable set. If saving fails, for example because the folder is not writable, an additional expectation says so and names the folder. It can't turn a good run red, since it is reached only on a mismatch. The `EXPECT_LE` keeps its meaning and gains a hint that names the variable, and the check of `pointCount` after it is untouched.

This code would normally run only when something else is broken, so it needs its own small test or it could decay unnoticed. Two pictures of 4 by 3 pixels are enough: a white expected one, and a copy with one black pixel and one pixel at the 48 boundary. The test should pin down that the count is 1, that both files arrive in a nested folder that did not exist before, that the black pixel is red in the marked copy, and that the boundary pixel is grey 253. One more check covers an expected picture that is a column narrower, where the pixel outside it must be red.

I compare packed pixel values rather than `QColor` objects there, because the format in which a PNG is loaded then doesn't matter. A `QTemporaryDir` holds the files and removes them afterwards, which needs one more Qt Core include. The new test needs no chart frame, and everything stays inside the test code, so the chart classes are not affected.

@@ -8,6 +8,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPicture>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,8 @@
 constexpr double SAMPLE_STEP_S = 0.01;
 const QRect PRINT_AREA(0, 0, 1800, 540);
 // Written once from a chart that drew every sample; QVN_WRITE_EXPECTED=1 writes it anew.
+// QVN_DIFFERENCE_DIR=<folder> saves a printout that does not match it there, and a copy with
+// the differing pixels marked.
 const QString PRINT_EXPECTED = QStringLiteral(QVN_FIXTURE_DIR "/charts/recording-print.png");
 
 // A curve with more detail than the screen's pixel columns show: a slow wave and a fast one
@@ -50,6 +53,13 @@
     return qobject_cast<const QXYSeries *>(frame.chart()->series().value(0));
 }
 
+/// Whether two colours differ by more than a little in any channel.
+bool differs(const QColor &p, const QColor &q)
+{
+    return std::abs(p.red() - q.red()) > 48 || std::abs(p.green() - q.green()) > 48
+           || std::abs(p.blue() - q.blue()) > 48;
+}
+
 /// Pixels whose colour differs by more than a little in any channel.
 int differingPixels(const QImage &a, const QImage &b)
 {
@@ -58,14 +68,60 @@
     int count = 0;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
-            const QColor p = a.pixelColor(x, y);
-            const QColor q = b.pixelColor(x, y);
-            if (std::abs(p.red() - q.red()) > 48 || std::abs(p.green() - q.green()) > 48
-                || std::abs(p.blue() - q.blue()) > 48)
+            if (differs(a.pixelColor(x, y), b.pixelColor(x, y)))
                 ++count;
         }
     }
     return count;
+}
+
+/// The image in pale grey, with the pixels in red that differ from expected or lie outside it.
+QImage markedDifference(const QImage &image, const QImage &expected)
+{
+    QImage marked(image.size(), QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = 192 + qGray(image.pixel(x, y)) / 4;
+            const bool alike = expected.valid(x, y)
+                               && !differs(image.pixelColor(x, y), expected.pixelColor(x, y));
+            marked.setPixelColor(x, y, alike ? QColor(grey, grey, grey) : QColor(Qt::red));
+        }
+    }
+    return marked;
+}
+
+/// The image and its marked copy into folder, under names other than the expected picture's.
+bool saveDifference(const QString &folder, const QImage &image, const QImage &expected)
+{
+    const QDir dir(folder);
+    return QDir().mkpath(folder)
+           && image.save(dir.filePath(QStringLiteral("recording-print-actual.png")))
+           && markedDifference(image, expected)
+                  .save(dir.filePath(QStringLiteral("recording-print-difference.png")));
+}
+
+TEST(PrintoutDifference, SavesThePrintoutAndACopyWithTheDifferingPixelsInRed)
+{
+    QImage expected(4, 3, QImage::Format_ARGB32);
+    expected.fill(Qt::white);
+    QImage image = expected;
+    image.setPixelColor(1, 2, QColor(Qt::black));
+    image.setPixelColor(3, 0, QColor(255, 255, 207));   // 48 less blue: still alike
+    EXPECT_EQ(differingPixels(image, expected), 1);
+
+    QTemporaryDir parent;
+    ASSERT_TRUE(parent.isValid());
+    const QDir dir(parent.filePath(QStringLiteral("new/folder")));
+    ASSERT_TRUE(saveDifference(dir.path(), image, expected));
+    const QImage actual(dir.filePath(QStringLiteral("recording-print-actual.png")));
+    const QImage marked(dir.filePath(QStringLiteral("recording-print-difference.png")));
+    ASSERT_EQ(actual.size(), image.size());
+    ASSERT_EQ(marked.size(), image.size());
+    EXPECT_EQ(actual.pixel(1, 2), qRgb(0, 0, 0));
+    EXPECT_EQ(marked.pixel(1, 2), qRgb(255, 0, 0));
+    EXPECT_EQ(marked.pixel(3, 0), qRgb(253, 253, 253));
+    const QImage narrower = expected.copy(0, 0, 3, 3);
+    EXPECT_EQ(markedDifference(image, narrower).pixel(3, 0), qRgb(255, 0, 0));
 }
 
 // A shown frame of design size with a minute of samples, fed as a page feeds it: a poll's
@@ -108,7 +164,13 @@
     QImage expected(PRINT_EXPECTED);
     ASSERT_FALSE(expected.isNull()) << PRINT_EXPECTED.toStdString();
     expected = expected.convertToFormat(QImage::Format_ARGB32);
-    EXPECT_LE(differingPixels(image, expected), image.width() * image.height() / 1000);
+    const int differing = differingPixels(image, expected);
+    const int allowed = image.width() * image.height() / 1000;
+    const QString folder = qEnvironmentVariable("QVN_DIFFERENCE_DIR");
+    if (differing > allowed && !folder.isEmpty()) {
+        EXPECT_TRUE(saveDifference(folder, image, expected)) << folder.toStdString();
+    }
+    EXPECT_LE(differing, allowed) << "QVN_DIFFERENCE_DIR=<folder> saves pictures of where";
     EXPECT_EQ(m_frame.pointCount(), SAMPLES);
 }
 
